Starting the client while the previous one is shutting down should be quick: once the old client is gone, the new start should run without sitting out the rest of the time allowed for it to end. The tests do not check this today, so a slow start could slip in unnoticed. Please cover a holder that has ended before it is asked, and one that ends during the wait.

The delay a user can notice here is the time `SingleInstance::HandOver` spends on a holder that is going away. It asks the holder to show itself for up to `answerMs`, then waits up to `endingMs` more for it to end. The second figure should be an upper limit and not a fixed price: as soon as the holder is gone, the new start has no reason to wait. The present check of `Start::Run` says nothing about this, because it looks at the result and at the lock's state but never at the time taken.

That check also begins from the wrong state for this question. Its `ProfileLock` is constructed after the child has ended, and the constructor already tries to take the lock, so `HandOver` most likely receives a lock that is `Held`. A user who restarts the client quickly is in a different position: the new start has found `HeldByAnother`, and the holder ends afterwards. Moreover, with 200 for both limits, a version that slept through all of `endingMs` and then tried the lock once would still return `Run` after roughly 400 ms, and the test would pass.

I therefore want two cases that both assert `HeldByAnother` first. In one, `End()` is called before `HandOver`. Since it waits for the child, the lock is certainly free by then, while the object still records the earlier refusal. In the other, a thread ends the holder 300 ms after it starts, with `answerMs` at 100, so the asking time is over and the start should be in its wait for the ending. The thread is needed because `HandOver` blocks the caller. It starts only after the child has been forked, and it is joined before the checks, so no failed check can leave it running.

For the time limit I prefer a large `endingMs` to a tight bound. With 10000, a start that looks at the lock again during the wait should return shortly after 300 ms in the second case, and far below the limit in the first. One that sleeps for the full period needs at least 10000 ms and fails `EXPECT_LT(clock.elapsed(), endingMs)`. A bound of a few hundred milliseconds would catch smaller delays too, but it would also fail on a busy machine for reasons unrelated to the code. `HandOver` probably retries `TryTake()` at short intervals, in which case both cases hold as the program stands; running them has to confirm that.

Each case also pins `Start::Run` and a final state of `Held`, so that a quick return cannot pass unless the profile was really taken. The existing check with 200 and 200 stays, because a leftover socket file beside a lock that was free from the beginning is a situation of its own. Besides the cases, only `QElapsedTimer` and `<thread>` have to be included.

@@ -10,6 +10,7 @@
 #include "system/profile_lock.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QTemporaryDir>
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -203,6 +205,48 @@
     EXPECT_EQ(lock.Status(), ProfileLock::State::Held);
 }
 
+TEST(SingleInstance, AHolderGoneBeforeItIsAskedCostsNoFullWait)
+{
+    QTemporaryDir dir;
+    const QString profile = dir.filePath("MyCache");
+    OtherClient holder(profile, dir.filePath("gone.sock"));
+    ASSERT_GT(holder.pid, 0);
+    ProfileLock lock(profile);
+    ASSERT_EQ(lock.Status(), ProfileLock::State::HeldByAnother);
+    holder.End();
+    // Far more than is needed, so that only a start that sits out the whole wait reaches it.
+    const int endingMs = 10000;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(SingleInstance::HandOver(lock, 100, endingMs), SingleInstance::Start::Run);
+    EXPECT_LT(clock.elapsed(), endingMs);
+    EXPECT_EQ(lock.Status(), ProfileLock::State::Held);
+}
+
+TEST(SingleInstance, AHolderEndingDuringTheWaitCutsItShort)
+{
+    QTemporaryDir dir;
+    const QString profile = dir.filePath("MyCache");
+    OtherClient holder(profile, dir.filePath("ending.sock"));
+    ASSERT_GT(holder.pid, 0);
+    ProfileLock lock(profile);
+    ASSERT_EQ(lock.Status(), ProfileLock::State::HeldByAnother);
+    const int endingMs = 10000;
+    QElapsedTimer clock;
+    clock.start();
+    // HandOver() blocks, so another thread ends the holder, after the time to answer is over.
+    std::thread ending([&holder] {
+        usleep(300 * 1000);
+        holder.End();
+    });
+    const SingleInstance::Start start = SingleInstance::HandOver(lock, 100, endingMs);
+    const qint64 waited = clock.elapsed();
+    ending.join();
+    EXPECT_EQ(start, SingleInstance::Start::Run);
+    EXPECT_LT(waited, endingMs);
+    EXPECT_EQ(lock.Status(), ProfileLock::State::Held);
+}
+
 TEST(SingleInstance, TheSocketIsNamedForTheRealProfileFolder)
 {
     QTemporaryDir dir;
